The tests check dbx.pak, the big-endian pack, only against the two-file tree, and that tree is so small that every number in its pack fits in one byte. The program never loads dbx.pak itself, so a fault in the upper bytes, or one that needs a richer tree, would go unnoticed. For the trees that the pack tests already generate from, and for one large enough to need multi-byte numbers, please check that both pack files follow the documented layout and describe the same files, keys and includes, and that the loaded pack agrees with them.

TwoFilePackMatchesTheLayoutByteForByte compares db.pak and dbx.pak with an image written by hand, which is the strongest check one can have for a tree of two files. The other tests that generate a pack assert that ParameterPackGenerate succeeds, call BuildParameterPackFile and then work through the loaded pack. That path reads db.pak alone. ParameterPack.h says that the program only writes the big-endian twin, so no loader ever objects to a bad one.

The two-file tree is also too small to be a good witness for byte order. The second file, with its include line and y = 2, has 23 bytes and therefore a text size of 24, and the first has a text size of 7. Both texts together take 31 bytes, and the key rows and the include link add 28 more. Every count, offset and link in that pack is below 256, so three of its four bytes are zero.

A small example shows what this hides. Suppose a faulty writer exchanged only the outer two bytes of each number. The value 7 is 07 00 00 00 in the little-endian form and would become 00 00 00 07, which is correct, so the present comparison would pass. The value 300 is 2C 01 00 00 and would become 00 01 00 2C, which reads as 65580 in big-endian order. No present check would meet such a number in dbx.pak.

One way out would be to write more images by hand. That works for two files, but a tree with hundreds of entries cannot be laid out that way, and a loop that produced the expected image would amount to a second generator with the same chances of error. Teaching the program to load dbx.pak is no option either, because only the tests would profit from it.

I prefer a decoder in the test file. DecodePack gets the image and its byte order, and takes it apart by the layout in the header, without touching the loader. It returns for each entry the name, the text offset, the text, the file's own keys and the names of its includes. Once both files are in that form, byte order no longer matters and they can be compared field by field.

The decoder should be strict about placement. The header says that the texts lie in index order and that each file's key rows and include links follow them, so each offset must be exactly where the previous part ends, and the last table must end with the image. A gap or an overlap is therefore a failure, even if every offset still lies inside the block. It also checks that the name field is padded with zeros, that each text ends in a zero and that each key row names its own entry as owner.

A decoder that reads damaged input must not run off the vector. The entry count is therefore compared with the space behind the header before any entry is read. Text sizes and table sizes are compared with what is left of the block before they are used, and key and value offsets must lie inside the text. Those checks are fatal, and the callers wrap the decoder in ASSERT_NO_FATAL_FAILURE so that a test does not go on with half a result.

The decoder could be wrong itself, so something independent has to hold it. The two-file test does that well, because its files are still compared byte for byte with ExpectedTwoFilePack. After that, the decoded pack must show sizes of 7 and 24, the key x with value 1, the key y with value 2, and one include of a.odf.

Two fixture helpers keep the tests short. GeneratePack calls ParameterPackBuildImages as well as ParameterPackGenerate, requires that the files on disk equal the images, and compares the two decoded forms. LoadPack goes through BuildParameterPackFile and compares the count and each entry's name, text size and counts with the decoded pack. It also requires that the file's own decoded keys are the first rows a ParameterDB gives for that name. The assertions that generation succeeds and that a pack is loaded move into these helpers, so they still run.

LoadPack needs ReadRows, which stands further down in the file, so ReadRows and its alias Rows move above the fixture unchanged. One detail needs care there: ParameterPackFind returns -1 for a name that does not end in "odf", even when the pack holds the file as an include. LoadPack expects exactly that for such a name and skips the comparison of rows.

For the existing trees I want to pin the links, since they show which file is reached from where. In the mixed tree, ship.odf must link to base.odf and weapon.odf in that order, and base.odf only to shared.odf, because nowhere.odf does not exist and has no index to point at. In the cycle, a.odf and b.odf link to each other. In the shadowed tree, the pack should hold just base.txt, hull.odf and ship.odf. LinksOf returns a multimap, so an entry packed twice would appear twice and fail the comparison.

The large tree has 300 files with 40 keys each, and each file includes its mirror image, so f100.odf and f399.odf include each other. I choose pairs because they keep the include depth small. All 300 entries are link targets, so some links must be above 255 whatever the index order is. Each file has more than 400 bytes, so the last text starts beyond 65535. The test asserts that offset, so that a later reduction of the tree cannot quietly make it pointless.

In that test, f100.odf gives 80 entries, its own 40 and the 40 of f399.odf, and key7 reads as 7 because its own value comes before 299007 from the included file. The link comparison is fatal, since the lookup of expected keys by name relies on the names being right.

One case also belongs among the damaged packs: the correct big-endian image offered to the loader. It opens with KPDM instead of MDPK, so it must be refused like a damaged magic, and the loose files must answer. I leave out files without any key and empty files, because the header does not say plainly what their table offset or handling is, and a test should not decide that on its own.

@@ -2,18 +2,24 @@
  * Checks that a parameter pack generated from a tree of loose .odf files has the right bytes,
  * loads, and gives the same entries as the loose files do. Small put helpers build by hand the
  * image a two-file tree should produce; that image is compared with the generated files and,
- * damaged in many ways, offered to the loader. The tests write files, scan, generate and then load
- * with BuildParameterPackFile, in that order. They share the flag g_bUsePackFile, which decides
- * whether a ParameterDB may be answered from the pack.
+ * damaged in many ways, offered to the loader. The program never reads the big-endian file, so a
+ * decoder here takes both generated files apart by the layout and compares them part by part. The
+ * tests write files, scan, generate and then load with BuildParameterPackFile, in that order. They
+ * share the flag g_bUsePackFile, which decides whether a ParameterDB may be answered from the pack.
  */
 #include "services/ParameterPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OdfTestTree.h"
 
@@ -43,6 +49,106 @@
 // Overwrites four bytes in place, so at + 4 must not go past the end of b.
 void SetLE(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetLE(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+uint32_t GetBE(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Every entry of every name, read from loose files and then from the pack.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+// Rows keep the entry order and repeated keys, so comparing two results checks those as well as
+// the values.
+Rows ReadRows(const char* name) {
+    ParameterDB db(name);
+    Rows rows;
+    for (int32_t i = 0; i < db.EntryCount(); ++i) {
+        const auto& e = db.EntryAt(i);
+        rows.emplace_back(e.m_text + e.m_keyOffset, e.m_text + e.m_valueOffset);
+    }
+    return rows;
+}
+
+using Names = std::vector<std::string>;
+// One packed file with its numbers resolved, so that both byte orders give the same value.
+struct DecodedEntry {
+    std::string name;
+    uint32_t textOffset = 0;
+    Bytes text;
+    Rows keys;  // the file's own keys, without those of its includes
+    Names includes;
+};
+using DecodedPack = std::vector<DecodedEntry>;
+
+// Takes an image apart by the layout alone, without the loader. Each part must start where the one
+// before it ends, and the last must end with the image.
+void DecodePack(const Bytes& b, bool bigEndian, DecodedPack& out) {
+    auto get = bigEndian ? GetBE : GetLE;
+    out.clear();
+    ASSERT_GE(b.size(), size_t(kPackHeaderSize));
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), bigEndian ? "KPDM" : "MDPK");
+    const size_t count = get(b, 4);
+    ASSERT_LE(count, (b.size() - kPackHeaderSize) / kPackIndexEntrySize);
+    const size_t block = kPackHeaderSize + count * kPackIndexEntrySize;
+    const size_t blockSize = b.size() - block;
+    size_t next = 0;  // where the next part of the block must start
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kPackHeaderSize + i * kPackIndexEntrySize;
+        const auto name = b.begin() + at;
+        const auto fieldEnd = name + kPackNameSize;
+        const auto nameEnd = std::find(name, fieldEnd, 0);
+        ASSERT_TRUE(nameEnd != fieldEnd) << "entry " << i;
+        DecodedEntry& e = out.emplace_back();
+        e.name.assign(name, nameEnd);
+        EXPECT_EQ(std::count(nameEnd, fieldEnd, 0), fieldEnd - nameEnd) << e.name;
+        e.textOffset = get(b, at + 100);
+        const size_t textSize = get(b, at + 104);
+        ASSERT_EQ(e.textOffset, next) << e.name;
+        ASSERT_GT(textSize, 0u) << e.name;
+        ASSERT_LE(textSize, blockSize - next) << e.name;
+        e.text.assign(b.begin() + block + next, b.begin() + block + next + textSize);
+        ASSERT_EQ(e.text.back(), 0) << e.name;
+        next += textSize;
+    }
+    // The tables follow the last text. Names are all known by now, so links can be resolved.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kPackHeaderSize + i * kPackIndexEntrySize;
+        DecodedEntry& e = out[i];
+        const size_t keyCount = get(b, at + 112), includeCount = get(b, at + 116);
+        ASSERT_EQ(get(b, at + 108), next) << e.name;
+        ASSERT_LE(keyCount * kPackKeyEntrySize + includeCount * 4, blockSize - next) << e.name;
+        const char* text = reinterpret_cast<const char*>(e.text.data());
+        size_t row = block + next;
+        for (size_t k = 0; k < keyCount; ++k, row += kPackKeyEntrySize) {
+            EXPECT_EQ(get(b, row), i) << e.name;
+            const uint32_t key = get(b, row + 4), value = get(b, row + 8);
+            ASSERT_LT(key, e.text.size()) << e.name;
+            ASSERT_LT(value, e.text.size()) << e.name;
+            e.keys.emplace_back(text + key, text + value);
+        }
+        for (size_t k = 0; k < includeCount; ++k, row += 4) {
+            const uint32_t link = get(b, row);
+            ASSERT_LT(link, count) << e.name;
+            e.includes.push_back(out[link].name);
+        }
+        next = row - block;
+    }
+    EXPECT_EQ(next, blockSize);
+}
+
+// Packed names with the files they include. A multimap, so a name packed twice shows up twice.
+using Links = std::multimap<std::string, Names>;
+Links LinksOf(const DecodedPack& pack) {
+    Links links;
+    for (const DecodedEntry& e : pack) links.emplace(e.name, e.includes);
+    return links;
 }
 
 class ParameterPackTest : public OdfTestTree {
@@ -60,7 +166,51 @@
         Write("odf/ships/b.odf", "#include \"a.odf\"\ny = 2\n");
         Scan();
     }
-    // The layout of the two-file tree, written out by hand.
+    // Generates both files and decodes them; they must describe the same entries.
+    void GeneratePack(DecodedPack& pack) {
+        Bytes little, big;
+        ASSERT_TRUE(ParameterPackBuildImages(little, big));
+        ASSERT_TRUE(ParameterPackGenerate());
+        EXPECT_EQ(ReadDisk("db.pak"), little);
+        EXPECT_EQ(ReadDisk("dbx.pak"), big);
+        DecodedPack twin;
+        ASSERT_NO_FATAL_FAILURE(DecodePack(little, false, pack));
+        ASSERT_NO_FATAL_FAILURE(DecodePack(big, true, twin));
+        ASSERT_EQ(twin.size(), pack.size());
+        for (size_t i = 0; i < pack.size(); ++i) {
+            EXPECT_EQ(twin[i].name, pack[i].name);
+            EXPECT_EQ(twin[i].textOffset, pack[i].textOffset) << pack[i].name;
+            EXPECT_EQ(twin[i].text, pack[i].text) << pack[i].name;
+            EXPECT_EQ(twin[i].keys, pack[i].keys) << pack[i].name;
+            EXPECT_EQ(twin[i].includes, pack[i].includes) << pack[i].name;
+        }
+    }
+    // Loads db.pak as start-up does and holds the loaded entries against the decoded ones.
+    void LoadPack(const DecodedPack& pack) {
+        BuildParameterPackFile();
+        ASSERT_TRUE(ParameterPackIsLoaded());
+        ASSERT_EQ(ParameterPackCount(), int32_t(pack.size()));
+        for (size_t i = 0; i < pack.size(); ++i) {
+            const DecodedEntry& want = pack[i];
+            const ParameterPackEntry* e = ParameterPackGetEntry(int32_t(i));
+            ASSERT_NE(e, nullptr) << want.name;
+            EXPECT_STREQ(e->m_name, want.name.c_str());
+            EXPECT_EQ(e->m_textSize, want.text.size()) << want.name;
+            EXPECT_EQ(e->m_keyCount, want.keys.size()) << want.name;
+            EXPECT_EQ(e->m_includeCount, want.includes.size()) << want.name;
+            // An include of another kind is packed, but only .odf names are found.
+            const bool isOdf = want.name.ends_with("odf");
+            EXPECT_EQ(ParameterPackFind(want.name.c_str()), isOdf ? int32_t(i) : -1) << want.name;
+            if (!isOdf) continue;
+            // A file's own keys come first, those of its includes after them.
+            Rows rows = ReadRows(want.name.c_str());
+            ASSERT_GE(rows.size(), want.keys.size()) << want.name;
+            rows.resize(want.keys.size());
+            EXPECT_EQ(rows, want.keys) << want.name;
+        }
+    }
+    // The layout of the two-file tree, written out by hand. Its numbers are all below 256, so
+    // faults in their upper bytes are left to the test with 300 files.
     static Bytes ExpectedTwoFilePack(bool bigEndian) {
         auto put = bigEndian ? PutBE : PutLE;
         Bytes b;
@@ -95,12 +245,19 @@
 
 TEST_F(ParameterPackTest, TwoFilePackMatchesTheLayoutByteForByte) {
     WriteTwoFiles();
-    ASSERT_TRUE(ParameterPackGenerate());
+    DecodedPack pack;
+    ASSERT_NO_FATAL_FAILURE(GeneratePack(pack));
     EXPECT_EQ(ReadDisk("db.pak"), ExpectedTwoFilePack(false));
     EXPECT_EQ(ReadDisk("dbx.pak"), ExpectedTwoFilePack(true));
-
-    BuildParameterPackFile();
-    ASSERT_TRUE(ParameterPackIsLoaded());
+    // The other tests trust the decoder, so it is held to known contents here.
+    ASSERT_EQ(pack.size(), 2u);
+    EXPECT_EQ(pack[0].text.size(), 7u);
+    EXPECT_EQ(pack[0].keys, (Rows{{"x", "1"}}));
+    EXPECT_EQ(pack[1].text.size(), 24u);
+    EXPECT_EQ(pack[1].keys, (Rows{{"y", "2"}}));
+    EXPECT_EQ(pack[1].includes, Names{"a.odf"});
+
+    ASSERT_NO_FATAL_FAILURE(LoadPack(pack));
     EXPECT_EQ(g_bUsePackFile, 1);
     // The result is the entry's position in the pack. Case is ignored, but the extension belongs
     // to the name, so "b" finds nothing.
@@ -157,9 +314,14 @@
     EXPECT_EQ(g_bUsePackFile, 0) << "no db.pak yet";
     // The failed build has cleared the flag, so it must be set again before a pack can be used.
     g_bUsePackFile = 1;
-    ASSERT_TRUE(ParameterPackGenerate());
-    BuildParameterPackFile();
-    ASSERT_TRUE(ParameterPackIsLoaded());
+    DecodedPack pack;
+    ASSERT_NO_FATAL_FAILURE(GeneratePack(pack));
+    // Links keep the order of the include lines; nowhere.odf has no entry to link to.
+    EXPECT_EQ(LinksOf(pack), (Links{{"base.odf", {"shared.odf"}},
+                                    {"shared.odf", {}},
+                                    {"ship.odf", {"base.odf", "weapon.odf"}},
+                                    {"weapon.odf", {"shared.odf"}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadPack(pack));
     for (size_t f = 0; f < std::size(names); ++f) {
         // Without this check a name absent from the pack would be read loose and match for the
         // wrong reason.
@@ -206,6 +368,7 @@
     // longer fits in 32 bits.
     const Damage damages[] = {
         {"magic", [](Bytes& b) { b[0] = 'X'; }},
+        {"big-endian form", [](Bytes& b) { b = ExpectedTwoFilePack(true); }},
         {"short header", [](Bytes& b) { b.resize(6); }},
         {"entry count", [](Bytes& b) { SetLE(b, 4, 3); }},
         {"huge entry count", [](Bytes& b) { SetLE(b, 4, 0xffffffffu); }},
@@ -258,9 +421,10 @@
     Write("odf/ships/a.odf", "#include \"b.odf\"\na = 1\n");
     Write("odf/ships/b.odf", "#include \"a.odf\"\nb = 2\n");
     Scan();
-    ASSERT_TRUE(ParameterPackGenerate());
-    BuildParameterPackFile();
-    ASSERT_TRUE(ParameterPackIsLoaded());
+    DecodedPack pack;
+    ASSERT_NO_FATAL_FAILURE(GeneratePack(pack));
+    EXPECT_EQ(LinksOf(pack), (Links{{"a.odf", {"b.odf"}}, {"b.odf", {"a.odf"}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadPack(pack));
     ASSERT_GE(ParameterPackFind("a.odf"), 0);
     ParameterDB a("a.odf");
     // Each file gives its one entry once, although b.odf leads back to a.odf.
@@ -270,18 +434,39 @@
     EXPECT_EQ(v, 2);
 }
 
-// Every entry of every name, read from loose files and then from the pack.
-using Rows = std::vector<std::pair<std::string, std::string>>;
-// Rows keep the entry order and repeated keys, so comparing two results checks those as well as
-// the values.
-Rows ReadRows(const char* name) {
-    ParameterDB db(name);
-    Rows rows;
-    for (int32_t i = 0; i < db.EntryCount(); ++i) {
-        const auto& e = db.EntryAt(i);
-        rows.emplace_back(e.m_text + e.m_keyOffset, e.m_text + e.m_valueOffset);
-    }
-    return rows;
+TEST_F(ParameterPackTest, LargeNumbersReadTheSameFromBothForms) {
+    // 300 entries push entry numbers past 255, and their texts push text offsets past 65535.
+    const int kFiles = 300, kKeys = 40;
+    auto nameOf = [](int i) { return "f" + std::to_string(100 + i) + ".odf"; };
+    Links links;
+    std::map<std::string, Rows> keys;
+    for (int i = 0; i < kFiles; ++i) {
+        // First and last include each other, and so on inwards: every entry is linked to, so some
+        // links are large whatever the order of the index.
+        const std::string name = nameOf(i), partner = nameOf(kFiles - 1 - i);
+        links.emplace(name, Names{partner});
+        std::string text = "#include \"" + partner + "\"\n";
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "key" + std::to_string(k), value = std::to_string(i * 1000 + k);
+            text += key + " = " + value + "\n";
+            keys[name].emplace_back(key, value);
+        }
+        Write("odf/ships/" + name, text);
+    }
+    Scan();
+
+    DecodedPack pack;
+    ASSERT_NO_FATAL_FAILURE(GeneratePack(pack));
+    ASSERT_EQ(LinksOf(pack), links);
+    EXPECT_GT(pack.back().textOffset, 0xffffu);
+    for (const DecodedEntry& e : pack) EXPECT_EQ(e.keys, keys[e.name]) << e.name;
+    ASSERT_NO_FATAL_FAILURE(LoadPack(pack));
+
+    ParameterDB first("f100.odf");
+    EXPECT_EQ(first.EntryCount(), 2 * kKeys);
+    int32_t v = 0;
+    EXPECT_TRUE(first.GetInt("key7", v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST_F(ParameterPackTest, PackAndLooseFilesReadTheSameOnAShadowedTree) {
@@ -312,9 +497,12 @@
     EXPECT_TRUE(loose[2].empty());
 
     g_bUsePackFile = 1;
-    ASSERT_TRUE(ParameterPackGenerate());
-    BuildParameterPackFile();
-    ASSERT_TRUE(ParameterPackIsLoaded());
+    DecodedPack pack;
+    ASSERT_NO_FATAL_FAILURE(GeneratePack(pack));
+    // base.txt is packed because ship.odf includes it; the second ship.odf is not.
+    EXPECT_EQ(LinksOf(pack),
+              (Links{{"base.txt", {}}, {"hull.odf", {}}, {"ship.odf", {"base.txt", "hull.odf"}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadPack(pack));
     EXPECT_GE(ParameterPackFind("ship.odf"), 0);
     EXPECT_GE(ParameterPackFind("hull.odf"), 0);
     EXPECT_LT(ParameterPackFind("extra.odf"), 0);
